The tests drain files and the screen's input line by line, but they never read through WinFileHandle, the handle over a child's output pipe. A fault there would go unnoticed, although command output depends on it. Cover it like the others: the flags should give the same kept lines, echo and flushes from a pipe as from a file. Also cover peeking, reading by characters, input that ends at once, lines that cross the end of the handle's 4096-byte buffer, and the descriptor staying open when the handle is closed directly or along with its table.

The flag test builds one kind of source, a FileBuffer over lines.txt, and checks the kept lines, the echo and the flush count for each case. The screen's input has its own short test with "x\ny". The third kind of handle, WinFileHandle, reads a descriptor that it is given, and these tests construct none. If it lost a byte or closed a descriptor that belongs to its caller, nothing here would fail.

The gap matters because a pipe behaves differently from a file. It cannot be reopened by name, and whatever the handle has buffered is gone from the descriptor. I know from its declaration that WinFileHandle keeps a 4096-byte buffer of its own and does not own the descriptor. Those two properties are the most likely places for a mistake that the FileBuffer cases cannot reveal.

First I need something that stands in for a child. Starting a real process would bring in timing and the choice of a command, and neither is what I want to check. A pipe that already holds the bytes and has its writing end closed is enough. The reader then finds the data at once and meets the end of input afterwards, so no test waits for a writer.

The support code already has PipeFeed, which puts such a pipe behind standard input. I could give WinFileHandle descriptor 0 and reuse it. A handle that ignored its descriptor and always read standard input would then pass, however. I also want to ask afterwards whether the descriptor is still open, and a redirected standard input is a poor place for that question. A small ChildOutput class that exposes its own read end makes both checks direct.

ChildOutput writes everything before anyone reads, so the bytes must fit in the pipe. The longest input I plan is two runs of 4095 letters plus a newline and one more letter, which is 8192 bytes. An ordinary Linux pipe holds more than that. I still compare the result of write with the requested length, so that a short write shows up as a failure of the setup and not as a puzzling difference between lines.

For the flags I prefer to widen the existing table of cases over copying it. The expectations describe what read_from_handle_line_by_line does with lines, and they should not depend on where the lines come from. Running each case once from the file and once from the pipe says exactly that. The shared bytes move into one string, so the two sources cannot drift apart.

Take flags 0 with "a\n\nb\r\nlast". Today the file gives the list "a", "", "b", "last", the echo "a\n\nb\nlast\n" and 4 flushes, and nobody asks what a pipe gives. With the inner loop, the pipe has to give the same three results. With flags 1 | 2 | 4, both sources must leave just "last", with an empty echo and no flush. The old entry still starts in the list whenever bit 2 is set, so replacement of earlier content is now checked for the pipe as well.

Each pass needs a fresh pipe, because draining it consumes the bytes. The screen and the list are also created per pass, otherwise the second source would add to the first one's echo. I declare the ChildOutput before the handle, so the handle is destroyed while its descriptor is still valid. A SCOPED_TRACE with "file" or "pipe" tells which source failed, since the flags alone no longer identify the pass.

The line loop does not show whether peek and read keep their promises, so I call them directly. The input is "h\xC3\xA9llo\nnext". Two calls of peek must both answer 'h', which shows that the first one takes nothing. A read of 2 characters must then store 3 bytes, because the second character takes two bytes in UTF-8. A handle that counted bytes would store 2 and cut that character in half.

That read starts with a null charset, and the handle must put its own in its place, so I expect Charset::utf8 afterwards. The next fgets then continues with "llo" and answers 4, because its count includes the newline. The last line, "next", has no newline and also counts 4. After it, peek answers -1. Mixing the three calls on one handle is deliberate, since they have to share the same unread bytes.

The buffer edge needs inputs chosen by position. After 4095 letters, the next byte is the last one of a full 4096-byte buffer and the byte after that starts the next fill. Putting "\r\n" there splits the line end, and a reader that treated the halves separately would give a stray empty line or leave a carriage return in the text. Putting "\xC3\xA9" there splits a character. The third input is one line of 8190 letters, which needs more than one fill however the edge is treated.

In those cases I compare only the resulting lines, each followed by "b", so that the text after the edge is checked too. I do not assert the fgets count for a "\r\n" ending. The texts already fail if either half of the pair is mishandled, and a count would only make the cases harder to read. The echo is turned off because the flag cases cover it.

A child that writes nothing deserves its own check: peek answers -1 on the first call and fgets consumes 0 characters. I do not state how many lines the line loop keeps for such input, because that is a question about the loop and not about the pipe handle, and it would need checking for the other sources too.

Ownership is the last point. After __fclose on a handle, fcntl with F_GETFD must still accept the descriptor, and a second handle over it must read "rest" in full, which it can because the first one read nothing. The table is the other way a handle ends, so the registry test also enters a pipe handle under number 2 and checks the descriptor once the table is gone. The present lines there enter only a FileBuffer, which owns its stream, so they cannot tell closing a handle from closing what lies beneath it.

@@ -1,6 +1,8 @@
-// Opening handles by name, reading lines through them, and the tables of
-// handles and last errors.
+// Opening handles by name, reading lines from files, the screen's input and
+// a child's output pipe, and the tables of handles and last errors.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <list>
 #include <memory>
@@ -27,7 +29,9 @@
 // and a table looked up by runtime holds handles and one last error per stack. RecordingScreen
 // keeps the echoed text and counts flushes so that both can be compared. The runtimes and stacks
 // are made-up addresses that serve as keys, so the table code must not dereference them. A table
-// stays registered until it is removed, so a test that enters one also removes it.
+// stays registered until it is removed, so a test that enters one also removes it. No test starts
+// a child process: ChildOutput is a pipe filled in advance, which a WinFileHandle reads just as it
+// would read what a finished child has left behind.
 class RecordingScreen : public Screen {
 public:
     void internal_out(String const& text) override { out_text += text.u8str(); }
@@ -46,6 +50,32 @@
     for (auto const& l : lines) all.push_back(l.u8str());
     return all;
 }
+
+// The output of a child that has already ended: a pipe that holds `bytes` (at most a pipe's
+// buffer) and whose writing end is closed, so a reader meets the end instead of waiting. The read
+// end belongs to this object and not to the handles made over it.
+class ChildOutput {
+public:
+    explicit ChildOutput(std::string const& bytes) {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return;
+        }
+        EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close(fds[1]);
+        read_end = fds[0];
+    }
+    ~ChildOutput() { close(read_end); }
+    ChildOutput(ChildOutput const&) = delete;
+    ChildOutput& operator=(ChildOutput const&) = delete;
+
+    int fd() const { return read_end; }
+    bool is_open() const { return fcntl(read_end, F_GETFD) != -1; }
+
+private:
+    int read_end = -1;
+};
 
 }  // namespace
 
@@ -108,7 +138,8 @@
 TEST(LineByLine, FlagsChooseEchoAndKeptLines) {
     TempDir dir;
     std::string path = dir / "lines.txt";
-    write_file(path, "a\n\nb\r\nlast");
+    std::string const bytes = "a\n\nb\r\nlast";
+    write_file(path, bytes);
     struct Case {
         // Bit 1 leaves empty lines out of the list but not out of the echo, bit 2 keeps just the
         // last line, and bit 4 turns the echo off. With 1, the four lines "a", "", "b", "last" are
@@ -125,16 +156,26 @@
         {1 | 2 | 4, {"last"}, ""},
     };
     for (auto const& c : cases) {
-        RecordingScreen screen;
-        FileBuffer handle(Charset::utf8, path.c_str());
-        std::list<String> lines{String("old")};
-        // With bit 2 the old entry stays in, so the expected single line also proves that earlier
-        // content is replaced. The other cases start from an empty list.
-        if (!(c.flags & 2)) lines.clear();
-        read_from_handle_line_by_line(&handle, Charset::binary, c.flags, &lines, &screen);
-        EXPECT_EQ(texts(lines), c.kept) << c.flags;
-        EXPECT_EQ(screen.out_text, c.echo) << c.flags;
-        EXPECT_EQ(screen.flushes, c.flags & 4 ? 0 : 4) << c.flags;  // one lock per line
+        // A file and a child's pipe that hold the same bytes must give the same results.
+        for (bool piped : {false, true}) {
+            SCOPED_TRACE(piped ? "pipe" : "file");
+            RecordingScreen screen;
+            ChildOutput child(bytes);
+            std::unique_ptr<FileHandle> handle;
+            if (piped) {
+                handle = std::make_unique<WinFileHandle>(Charset::utf8, child.fd());
+            } else {
+                handle = std::make_unique<FileBuffer>(Charset::utf8, path.c_str());
+            }
+            std::list<String> lines{String("old")};
+            // With bit 2 the old entry stays in, so the expected single line also proves that
+            // earlier content is replaced. The other cases start from an empty list.
+            if (!(c.flags & 2)) lines.clear();
+            read_from_handle_line_by_line(handle.get(), Charset::binary, c.flags, &lines, &screen);
+            EXPECT_EQ(texts(lines), c.kept) << c.flags;
+            EXPECT_EQ(screen.out_text, c.echo) << c.flags;
+            EXPECT_EQ(screen.flushes, c.flags & 4 ? 0 : 4) << c.flags;  // one lock per line
+        }
     }
 }
 
@@ -148,6 +189,71 @@
     EXPECT_EQ(texts(lines), (std::vector<std::string>{"x", "y"}));
 }
 
+TEST(PipeHandle, PeekReadAndFgetsShareTheUnreadBytes) {
+    ChildOutput child("h\xC3\xA9llo\nnext");
+    WinFileHandle handle(Charset::utf8, child.fd());
+    EXPECT_EQ(handle.peek(), 'h');
+    EXPECT_EQ(handle.peek(), 'h');  // the first peek took nothing
+
+    // The count is in characters and the answer in bytes: the second character has two.
+    char buffer[16];
+    Charset const* charset = nullptr;
+    size_t stored = handle.read(buffer, sizeof buffer, 2, &charset);
+    ASSERT_EQ(stored, 3u);
+    EXPECT_EQ(std::string(buffer, stored), "h\xC3\xA9");
+    EXPECT_EQ(charset, Charset::utf8);
+
+    String line;
+    EXPECT_EQ(handle.fgets(&line), 4u);
+    EXPECT_EQ(line.u8str(), "llo");
+    String last;
+    EXPECT_EQ(handle.fgets(&last), 4u);  // no newline to count here
+    EXPECT_EQ(last.u8str(), "next");
+    EXPECT_EQ(handle.peek(), -1);
+}
+
+TEST(PipeHandle, EndsAtOnceWhenNothingWasWritten) {
+    ChildOutput child("");
+    WinFileHandle handle(Charset::utf8, child.fd());
+    EXPECT_EQ(handle.peek(), -1);
+    String line;
+    EXPECT_EQ(handle.fgets(&line), 0u);
+}
+
+TEST(PipeHandle, LinesCrossTheEndOfTheBuffer) {
+    // The handle buffers 4096 bytes. After 4095 letters the next two bytes fall on either side of
+    // that edge: first a line end, then a character, is split by it. The last case is a line that
+    // no single fill can hold.
+    std::string const fill(4095, 'a');
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> kept;
+    } const cases[] = {
+        {fill + "\r\nb", {fill, "b"}},
+        {fill + "\xC3\xA9\nb", {fill + "\xC3\xA9", "b"}},
+        {fill + fill + "\nb", {fill + fill, "b"}},
+    };
+    for (auto const& c : cases) {
+        RecordingScreen screen;
+        ChildOutput child(c.bytes);
+        WinFileHandle handle(Charset::utf8, child.fd());
+        std::list<String> lines;
+        read_from_handle_line_by_line(&handle, nullptr, 4, &lines, &screen);
+        EXPECT_EQ(texts(lines), c.kept);
+    }
+}
+
+TEST(PipeHandle, ClosingLeavesTheDescriptorOpen) {
+    ChildOutput child("rest");
+    __fclose(new WinFileHandle(Charset::utf8, child.fd()));
+    ASSERT_TRUE(child.is_open());
+    // The closed handle read nothing, so another one over the same descriptor finds every byte.
+    WinFileHandle again(Charset::utf8, child.fd());
+    String line;
+    EXPECT_EQ(again.fgets(&line), 4u);
+    EXPECT_EQ(line.u8str(), "rest");
+}
+
 TEST(FileHandleTables, RegistryAndLastErrors) {
     auto* runtime = reinterpret_cast<Runtime*>(0x1000);
     auto* stack_a = reinterpret_cast<VmStack*>(0x2000);
@@ -170,8 +276,12 @@
     write_file(dir / "h.txt", "x");
     // The table takes ownership, so the test does not delete the handle itself.
     table->handles[1] = new FileBuffer(nullptr, (dir / "h.txt").c_str());
+    // It owns the pipe handle too, but not the descriptor beneath it.
+    ChildOutput child("y");
+    table->handles[2] = new WinFileHandle(Charset::utf8, child.fd());
     remove_file_handle_table(runtime);
     EXPECT_EQ(file_handle_table_of(runtime), nullptr);
+    EXPECT_TRUE(child.is_open());
     // Removing a table that is already gone must be harmless.
     remove_file_handle_table(runtime);
 }
